The line, frame, text, title and triangle records each spell out their format twice, once with the chart's five-column numbers and once with the blank and four columns of the other writers. A change to a record's layout has to be made in both copies. Let the record formats have a field that follows the writer's own columns, so each of these records needs one format. The bytes written must stay the same.

The `record` function understands only `%d` and `%<width>d`, so a format can carry a fixed width but cannot say "whatever this writer uses". That is why `line`, `frame`, `text`, `title` and `triangle` each branch on `DrawingWriter::Chart` and hold two format strings. In every one of these pairs the difference is the same: the chart writes `%5d` where the other writers write a blank and `%4d`. The rest of the string, such as the ` 0 3` of a frame or the ` %d 3` of a title, is identical in both copies. Nothing but careful reading keeps the two copies in step.

I am adding one more field to the formatter: a `#` takes the next value and writes it in the writer's columns. For the chart that means width 5. For the others it means a literal blank and then width 4. `record` is a member function, so it can already read `writer_`, and the digit and padding code after the width is shared unchanged. The line format becomes `L#### %d %d` and the text format becomes `K##### %d`, because the text angle is padded the same way as the coordinates. A title keeps `%d` for its angle, which is unpadded in both forms today.

A simpler idea is to use `%5d` for every writer, but that is wrong for wide numbers. With `line(10, 20, 30, 40, 0, 2)` both present formats give `L   10   20   30   40 0 2`, and the new one gives the same for either kind of writer. With 12345 as the first coordinate, the chart writes `L12345   20` at the start of the record, while the others write `L 12345   20`. The blank is therefore part of the form and not just padding, and the new field has to emit it separately before it aligns the number. A negative number with four digits also takes five characters and behaves the same way.

The parsing loop and the check for the closing `d` belong to the `%` form only, so they move into its branch. The check that a value is left applies to both forms and stays outside. The comment above `record` has to describe the new field. The 128-byte line still has room, since a blank before each of seven eleven-character fields was already possible with the present formats. Arrow records are a different matter: the report engine leaves their head sizes unpadded while the division figures pad them, so their forms differ by more than the column style, and I leave them alone.

A test should pin the exact bytes of these five records for a chart and for another writer. It should include a value of five characters, because shorter values look the same in both forms and would not catch a lost blank. A title with a short angle is also useful, to show that the angle stays unpadded.

@@ -8,21 +8,29 @@
 namespace kova {
 
 // The record's line: the format's characters as they stand, each "%d" or "%<width>d" in it the next value in
-// decimal, right-aligned in the width as printf aligns it (a number wider than its field stays whole). A
-// figure writes thousands of records, and these fields are all they need.
+// decimal, right-aligned in the width as printf aligns it (a number wider than its field stays whole), each
+// '#' the next value in the writer's own columns: five for a chart, else a blank and four. A figure writes
+// thousands of records, and these fields are all they need.
 void DrawingFile::record(const char* format, std::initializer_list<int> values) {
     // The widest record: seven fields of an int's eleven characters, and its letter, blanks and line end.
     char line[128];
     std::size_t n = 0;
     const int* value = values.begin();
     for (const char* f = format; *f != '\0'; ++f) {
-        if (*f != '%') {
+        if (*f != '%' && *f != '#') {
             line[n++] = *f;
             continue;
         }
         int width = 0;
-        while (*++f >= '0' && *f <= '9') width = width * 10 + (*f - '0');
-        assert(*f == 'd' && value != values.end() && width <= 11);
+        if (*f == '#') {
+            // The blank is no padding: it stands before a number that fills its columns too.
+            if (writer_ != DrawingWriter::Chart) line[n++] = ' ';
+            width = writer_ == DrawingWriter::Chart ? 5 : 4;
+        } else {
+            while (*++f >= '0' && *f <= '9') width = width * 10 + (*f - '0');
+            assert(*f == 'd' && width <= 11);
+        }
+        assert(value != values.end());
         const long long v = *value++;
         unsigned long long magnitude = static_cast<unsigned long long>(v < 0 ? -v : v);
         char digits[20];
@@ -67,33 +75,21 @@
 }
 
 void DrawingFile::line(int x1, int y1, int x2, int y2, int t, int w) {
-    if (writer_ == DrawingWriter::Chart)
-        record("L%5d%5d%5d%5d %d %d", {x1, y1, x2, y2, t, w});
-    else
-        record("L %4d %4d %4d %4d %d %d", {x1, y1, x2, y2, t, w});
+    record("L#### %d %d", {x1, y1, x2, y2, t, w});
 }
 
 void DrawingFile::frame(int x1, int y1, int x2, int y2) {
-    if (writer_ == DrawingWriter::Chart)
-        record("Q%5d%5d%5d%5d 0 3", {x1, y1, x2, y2});
-    else
-        record("Q %4d %4d %4d %4d 0 3", {x1, y1, x2, y2});
+    record("Q#### 0 3", {x1, y1, x2, y2});
 }
 
 void DrawingFile::text(int x, int y, int h, int w, int angle, int pen, std::string_view text) {
-    if (writer_ == DrawingWriter::Chart)
-        record("K%5d%5d%5d%5d%5d %d", {x, y, h, w, angle, pen});
-    else
-        record("K %4d %4d %4d %4d %4d %d", {x, y, h, w, angle, pen});
+    record("K##### %d", {x, y, h, w, angle, pen});
     text_line(text);
     last_text_ = true;
 }
 
 void DrawingFile::title(int x, int y, int h, int w, int angle, std::string_view text) {
-    if (writer_ == DrawingWriter::Chart)
-        record("K%5d%5d%5d%5d %d 3", {x, y, h, w, angle});
-    else
-        record("K %4d %4d %4d %4d %d 3", {x, y, h, w, angle});
+    record("K#### %d 3", {x, y, h, w, angle});
     text_line(text);
     last_text_ = true;
 }
@@ -113,10 +109,7 @@
 }
 
 void DrawingFile::triangle(int x1, int y1, int x2, int y2, int x3, int y3, int kind) {
-    if (writer_ == DrawingWriter::Chart)
-        record("P%5d%5d%5d%5d%5d%5d %d", {x1, y1, x2, y2, x3, y3, kind});
-    else
-        record("P %4d %4d %4d %4d %4d %4d %d", {x1, y1, x2, y2, x3, y3, kind});
+    record("P###### %d", {x1, y1, x2, y2, x3, y3, kind});
 }
 
 }  // namespace kova
